The matrix spot diagram shows a picture for each wavelength and field point, but nothing in the window says what a single spot consists of. The user cannot read how many of its rays are vignetted, nor why a cell under a listed wavelength stays empty. Resting the mouse on a cell should show its wavelength, Airy diameter where one can be computed, and vignetted ray count, with the field value and image height of its row. A cell that was not traced should say why. The readout must describe the last update, and the drawn picture must not change.

The matrix window exists to compare spots by wavelength and field, yet the picture is a passive surface. The constructor connects the buttons and the lists, and `drawAgainAtEachSize` repeats the drawing at a new size, but nothing listens to the mouse over `Picture6_`. Whatever the trace knows about a cell beyond its dots stays inside `result_`, where the user cannot reach it.

Two facts are missing most. One is vignetting: `SpotCellsResult` holds a flag for each ray of each field and slot, and a sparse spot may be a clipped one, but no number says so. The other is the reason for an empty cell. `MatrixSlots` leaves out a slot other than the first whose index at surface 1 is 0, and a trace that fails part way leaves the later rows without spots. Both look the same on the screen.

I want this as a tooltip on the picture, not as text printed into it. Printed text would cover dots at a high zoom, would appear in saved and printed pictures, and would need a place that stays clear of six columns and three rows. A tooltip leaves every pixel as it is and appears only when someone asks for it.

`DrawingSurface` already declares a `MouseMove` signal that carries user coordinates, so I do not need to convert pixels. A Qt widget receives move events without a pressed button only when mouse tracking is on, so I switch that on where the picture is made. I assume that the surface emits the signal for every move event it receives; its declaration suggests this, and one hover in the running window confirms it.

To turn a point into a cell I have to invert the layout, and at present the layout is spread out as literals. `ColumnX` has -350 and 140, `ColumnTwips` has 420 and 840, and the `Scale` call with -420, 555, 420, -90 stands in both `DrawAgain` and `RunMatrix`. A hit test with yet another copy of these numbers would drift as soon as one of them changes. I therefore give the edges and the column pitch names, and the scale calls, the column functions and the hit test all use them. The values are the same: the pitch is 840 / 6 = 140, and column 1 is centred at -420 + 140 * 0.5 = -350, as before.

The hit test takes the column from the pitch and the row from the nearest height in `kRowY`. For the point (70, 190) the column is (70 + 420) / 140 = 3.5, truncated to 3, plus 1, so 4, and the row is 1. A point at y = 250 is 60 away from row 1 and 150 away from row 2, so it belongs to row 1. Today neither point gives the user anything. With the change, both give the readout of their cell if a wavelength stands in that column.

The borders need some care. A drag that starts in the picture can report positions outside it, so a point beyond the edges belongs to no cell. The right edge itself, x = 420, computes to column 7, and so does a value so close to 420 that the sum rounds to 840. Capping the column at 6 covers both. At y = 95, exactly between the two lower rows, the strict comparison keeps row 0.

A column does not always stand for one slot. According to the declaration of `MatrixColumnOrder`, two slots of the same wavelength share the later of their columns, and the earlier one stays empty. The readout therefore goes through all slots and reports each one whose column matches, instead of stopping at the first. An unused column matches no slot and gives an empty text. `DrawCells` already maps a slot to its column with a bound check, so I move that expression into a small function, which keeps the drawing and the readout in agreement.

For each slot the wavelength and the Airy diameter come first, because they depend only on the design. The radius comes from a computation that might throw for an odd design, and an exception must not escape from a mouse handler. That one line is therefore left out when it fails, and the others still appear.

What follows depends on the trace. If the row is not below `rowsTraced_`, the text is "Not traced: the update failed". If the row is complete but the slot is absent from `slots_`, it is "Not traced: no index at surface 1". Otherwise it is the count of vignetted rays. The row test has to come first, because `slots_` can be empty when an update fails early, and the index would then be blamed wrongly. Suppose the full-field row fails and `rowsTraced_` is 2: a hover at y = 400 reports the failure, while one at y = 190 still gives the count.

The ray count needs a qualification. When `uncentred` is false, only the half of the pupil with x >= 0 is traced and the other half is its mirror image. Doubling the count would be wrong for rays on the meridian, which have no separate mirror ray. I report the rays really traced and add "(half pupil, mirrored)", so 12 flagged rays out of 140 read as "Vignetted: 12 of 140 rays (half pupil, mirrored)".

The field value and the image height come from the labels at the right, so the tooltip and the labels cannot disagree. I take them only for rows below `rowsTraced_`, since the label of a row that was not traced can probably still hold a text from an earlier update. The wavelength and the Airy diameter come from `keptDesign()`, not from the sheet, so a later commit does not change what is said about the picture on the screen.

A tooltip can also outlive its facts. If an update is started from the keyboard while the mouse rests on the picture, no move event arrives and the old text would remain. A change of background blanks the picture and resets `shownOnce_`, which raises the same issue. Both places clear the text. Qt does not take a visible tip away merely because the widget's text becomes empty, so the clearing also hides it. Before the first update `shownOnce_` is false, and the handler returns before it touches the kept design, which does not exist yet.

A test can emit `MouseMove` on `picture()` with chosen coordinates and read its `toolTip()`. It should pin down an empty text before the first update, the count for a traced cell against `result().cellVignetted`, both slots in a shared column, the two reasons for a cell that was not traced, and an empty text after a change of background. It should also check that `image()` is the same before and after a hover, because the readout draws nothing.

@@ -5,6 +5,10 @@
  * column order, zoom and marker used, and a resize redraws from these without tracing again.
  * DrawMarkers and DrawCells read that stored state, so it has to be set before they are called. A
  * trace that fails part way still shows the rows it finished, followed by one message.
+ *
+ * The mouse over a cell gives a readout of it as the picture's tooltip: wavelength, Airy diameter,
+ * field and vignetted rays, or why the cell is empty. It reads the same stored state as a resize,
+ * so it always speaks of the last update, and it draws nothing.
  */
 #include "analysis/spot/gui/matrix_spot_window.h"
 
@@ -12,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/spot/gui/spot_grid_support.h"
 #include "analysis/spot/gui/spot_markers.h"
@@ -35,16 +44,112 @@
 constexpr double kRowY[3] = {0, 190, 400}; // from the axis (bottom) up
 constexpr double kRowTwips[3] = {5804, 4060, 2133};
 
+// The picture's edges in picture units. The columns share its width equally, 140 units each. The
+// drawing and the search for the cell under the mouse both go by these.
+constexpr double kViewLeft = -420, kViewTop = 555, kViewRight = 420, kViewBottom = -90;
+constexpr int kColumns = 6;
+constexpr double kColumnPitch = (kViewRight - kViewLeft) / kColumns;
+
+// An empty picture in picture units, ready for the markers and cells.
+void ClearView(DrawingSurface& p) {
+    p.Cls();
+    p.Scale(kViewLeft, kViewTop, kViewRight, kViewBottom);
+}
+
 // The centre of column 1..6 in picture units, and in twips under the picture.
-double ColumnX(int column) { return -350 + 140 * (column - 1); }
+double ColumnX(int column) { return kViewLeft + kColumnPitch * (column - 0.5); }
 // The picture starts at 2000 and its 8260 twips span 840 units from -420. Column 1, at -350, gives
 // 2000 + 70 / 840 * 8260, about 2688.
-double ColumnTwips(int column) { return 2000 + (ColumnX(column) + 420) / 840 * 8260; }
+double ColumnTwips(int column) {
+    return 2000 + (ColumnX(column) - kViewLeft) / (kViewRight - kViewLeft) * 8260;
+}
 
 // The name is a QString so that the column loop can number its captions.
 QLabel* Caption(QWidget* parent, const QString& name, const char* text, double l, double t,
                 double w, double h = 240) {
     return MakeCaption(parent, name, QString::fromLatin1(text), l, t, w, h);
+}
+
+// The column of a wavelength slot; 0 for a slot beyond the design's wavelengths.
+int ColumnOf(int slot, const std::array<int, kMaxWavelengths>& columnOfSlot) {
+    return slot <= kMaxWavelengths ? columnOfSlot[static_cast<std::size_t>(slot - 1)] : 0;
+}
+
+// A cell of the grid: its row in step with kRowY, its column counted from 1.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell a point in picture units lies in: the column it falls into and the nearest row. A point
+// outside the picture, as a drag can report, lies in none.
+std::optional<CellPlace> CellAt(double x, double y) {
+    const bool inside = x >= kViewLeft && x <= kViewRight && y >= kViewBottom && y <= kViewTop;
+    if (!inside) return std::nullopt;
+    CellPlace place;
+    // The right edge itself would count as one column more.
+    place.column = std::min(static_cast<int>((x - kViewLeft) / kColumnPitch) + 1, kColumns);
+    for (int r = 1; r < 3; ++r)
+        if (std::fabs(y - kRowY[r]) < std::fabs(y - kRowY[place.row])) place.row = r;
+    return place;
+}
+
+// What the design alone says of a slot, whether it was traced or not.
+QStringList WavelengthReadout(const Design& design, int slot) {
+    const QString wavelength = Q(StrSingle(design.Wavelength[slot]));
+    QStringList lines;
+    lines << QStringLiteral("Wavelength %1: %2").arg(slot).arg(wavelength.trimmed());
+    try {
+        const QString diameter =
+            Q(FixedText(2 * AiryRadiusAt(design, design.Wavelength[slot]), 4));
+        lines << QStringLiteral("Airy Diameter: %1").arg(diameter.trimmed());
+    } catch (const std::exception&) {
+        // no disc for this design; the other lines still hold
+    }
+    return lines;
+}
+
+// The vignetted rays of a traced cell. With half the pupil traced the count is that of the half:
+// the rays on the meridian have no mirror ray, so doubling it would be wrong.
+QString RaysReadout(const SpotCellsResult& result, int row, int si) {
+    const auto vignetted = result.cellVignetted(row, si);
+    const auto lost = std::count_if(vignetted.begin(), vignetted.end(),
+                                    [](std::uint8_t flag) { return flag != 0; });
+    QString line = QStringLiteral("Vignetted: %1 of %2 rays")
+                       .arg(static_cast<int>(lost))
+                       .arg(static_cast<int>(vignetted.size()));
+    if (!result.uncentred) line += QStringLiteral(" (half pupil, mirrored)");
+    return line;
+}
+
+// The lines of every slot in the cell's column, none for a column without a wavelength. Slots of
+// the same wavelength share a column, so there can be more than one.
+QStringList CellReadout(const Design& design, const SpotCellsResult& result,
+                        const std::vector<int>& tracedSlots,
+                        const std::array<int, kMaxWavelengths>& columnOfSlot, int rowsTraced,
+                        const CellPlace& place) {
+    QStringList lines;
+    for (int slot = 1; slot <= kMaxWavelengths; ++slot) {
+        if (ColumnOf(slot, columnOfSlot) != place.column) continue;
+        lines << WavelengthReadout(design, slot);
+        const auto at = std::find(tracedSlots.begin(), tracedSlots.end(), slot);
+        // The row comes first: an update that failed early leaves the slot list empty, and that
+        // says nothing about the slot's index.
+        if (place.row >= rowsTraced)
+            lines << QStringLiteral("Not traced: the update failed");
+        else if (at == tracedSlots.end())
+            lines << QStringLiteral("Not traced: no index at surface 1");
+        else
+            lines << RaysReadout(result, place.row, static_cast<int>(at - tracedSlots.begin()));
+    }
+    return lines;
+}
+
+// Gives the picture its readout. A tip already on the screen outlives the text it came from, so an
+// empty readout takes it off.
+void SetReadout(DrawingSurface* picture, const QString& text) {
+    picture->setToolTip(text);
+    if (text.isEmpty()) QToolTip::hideText();
 }
 
 } // namespace
@@ -69,6 +174,8 @@
     Command1_ = MakeControl<QPushButton>(b, "Command1", 8860, 100, 2200, 440);
     Command1_->setText(QStringLiteral("Auto Focus"));
     Picture6_ = MakeControl<DrawingSurface>(b, "Picture6", 2000, 710, 8260, 5920);
+    // Otherwise the mouse is reported only while a button is held.
+    Picture6_->setMouseTracking(true);
 
     const double x = 60, w = 1880;
     Caption(b, "Label12", "BackColor", x, 710, w);
@@ -131,6 +238,27 @@
     }
 
     drawAgainAtEachSize(Picture6_, [this] { DrawAgain(); });
+    connect(Picture6_, &DrawingSurface::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                const std::optional<CellPlace> place = CellAt(x, y);
+                // Without an update on the picture there is no kept design to read either.
+                if (!shownOnce_ || !place) {
+                    SetReadout(Picture6_, QString());
+                    return;
+                }
+                const QStringList cell = CellReadout(keptDesign(), result_, slots_, columnOfSlot_,
+                                                     rowsTraced_, *place);
+                QStringList lines;
+                // The texts at the right belong to the last update only in the rows it traced.
+                if (!cell.isEmpty() && place->row < rowsTraced_) {
+                    const auto r = static_cast<std::size_t>(place->row);
+                    lines << QStringLiteral("%1: %2").arg(fieldKinds_[r]->text(),
+                                                          fieldValues_[r]->text().trimmed());
+                    lines << QStringLiteral("Image Height: %1").arg(heights_[r]->text().trimmed());
+                }
+                lines << cell;
+                SetReadout(Picture6_, lines.join(QStringLiteral("\n")));
+            });
     connect(CmdEsMatrix_, &QPushButton::clicked, this, &FrmMatrix::CmdEsMatrix_Click);
     connect(Command1_, &QPushButton::clicked, this, &FrmMatrix::Command1_Click);
     // Qt sends activated for a choice by the user and not for setCurrentIndex, so the constructor
@@ -141,6 +269,7 @@
     connect(Combo1_, &QComboBox::activated, this, [this](int pos) {
         SetSpotBackground(Picture6_, pos, QColor(230, 230, 230));
         shownOnce_ = false; // the picture is blank until the next update
+        SetReadout(Picture6_, QString());
     });
 
     // Load.
@@ -231,8 +360,7 @@
                 // slots_ is the list that was given to the trace, so position si in it matches
                 // slot index si in result_.
                 const int slot = slots_[static_cast<std::size_t>(si)];
-                const int column =
-                    slot <= kMaxWavelengths ? columnOfSlot_[static_cast<std::size_t>(slot - 1)] : 0;
+                const int column = ColumnOf(slot, columnOfSlot_);
                 if (column == 0) continue; // a slot beyond the design's wavelengths
                 // The last argument lets the spot be mirrored. That holds only for a centred
                 // system, where the two halves of the pupil give mirrored halves of the spot.
@@ -252,8 +380,7 @@
     // Before the first update, or after a change of background, there is nothing to repeat.
     if (!shownOnce_) return;
     DrawingSurface& p = *Picture6_;
-    p.Cls();
-    p.Scale(-420, 555, 420, -90);
+    ClearView(p);
     try {
         // The picture still has the foreground colour that RunMatrix set, so the markers come out
         // in the colour of the last update.
@@ -273,8 +400,9 @@
     keepDesign(design);
     marker_ = Combo2_->currentIndex();
     DrawingSurface& p = *Picture6_;
-    p.Cls();
-    p.Scale(-420, 555, 420, -90);
+    ClearView(p);
+    // The mouse may rest on the picture during the update, and the old readout would then stay.
+    SetReadout(Picture6_, QString());
     // Both label rows are emptied first, since a design with fewer wavelengths than before would
     // otherwise leave old texts under the unused columns.
     for (QLabel* l : Label31_)
